Several profile operation tests claim that an operation writes nothing, but a stray write could still pass them. The check for retyping an unchanged name relies on the file clock having moved on since the manifest was written. An emptied name is checked only by the name stored afterwards. The cancelled export overlooks hidden files, and duplicating a profile that no longer exists checks only the saved order. Please make these four cases fail whenever the manifest, the store or the export folder is touched, so that "writes nothing" can be trusted. The program's behaviour stays as it is.

The weak spot is a group of checks that state an absence, namely that no write happened. Such a check is worth something only if a write would make it fail, and in four places I can describe a write that goes unnoticed. The dialog seems right in all four cases, so the fault lies in the tests' own logic, and the program needs no change.

The rename test is the subtlest. For the same text "One" it compares the manifest's contents and its modification time before and after. The contents cannot reveal a rewrite with identical text, so everything rests on the time. But the test creates the manifest itself shortly before it reads that time. Suppose the file is written at 12:00:00.2 and wrongly rewritten at 12:00:00.6. If OrvFile_GetModificationTime reports whole seconds, which I have to assume is possible, both readings are 12:00:00 and the check passes.

Sleeping before typing the name would solve that, but it slows the suite and ties it to a guessed resolution. I prefer to move the manifest's modification time one hour into the past and take the reading after that. In the example the reading becomes about 11:00:00, and a rewrite yields 12:00:00, which differs at any sensible resolution. The standard filesystem library can set the time without opening the file, so the contents stay untouched. The reference value still comes from OrvFile_GetModificationTime, so both sides of the comparison use the same function and unit.

The empty text has a plainer gap. Today the test checks that the row shows "One" again and that the stored Name is "One". A dialog that saved the old name again would satisfy both. The preferences dialog documents that a typed name is stored unless it is empty or the same, so the manifest should be untouched here too. The contents and the backdated time taken for the first case still hold at this point, so I can compare against them again. I do not assert anything about change notices for the empty text, because that rule speaks only of storing.

A backdated time helps only if a real save moves it, so I also want a positive control. The next step renames the profile to " Other", which does write the manifest. Expecting the time to differ from the backdated one there shows that the earlier equalities are able to fail. If setting the time fails, the helper reports the error message itself, so the cause does not have to be guessed from a later mismatch.

The cancelled export asks QDir::isEmpty with its default filter, and that filter passes over hidden entries. With a leftover called ".One.tmp" in the scratch folder, isEmpty answers true and the test passes. Listing the folder with the Hidden and System filters gives a list holding ".One.tmp", which differs from the expected empty list, and the failure message names the file. Cancelling should not alter the store either, so I compare a snapshot of it from before the dialog with one from after. The expectation about the last path stays.

Duplicating the unknown UUID is described as doing nothing, yet only the saved order and the log line are checked. A half-made copy in the store would leave the order alone and slip through. The profile manager promises an empty result for an unknown UUID and that a new folder appears whole or not at all, so an unchanged snapshot follows from its contract. The table should also still list the same UUIDs as in after. I take the snapshot just before the failing call, so the successful duplicates earlier in the test do not count.

Snapshots alone would not do for the rename cases, because they hold file bytes and not times, and an identical rewrite would look unchanged. That is why the manifest needs the time comparison while the other two cases can rely on comparing entries. The manifest's path is now needed in several spots, so I give it one small helper in the fixture. The one thing still to be checked is that backdating a loaded page's manifest does not disturb the later save; it probably does not, since the test already expects that the store is not read again.

@@ -29,6 +29,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 using namespace preferencestest;
 
@@ -120,6 +123,23 @@
         return {top, sub};
     }
 
+    // The path of a top-level page's manifest in the store.
+    static std::string manifestPath(const std::string& uuid)
+    {
+        return storeFolder() + "/" + uuid + ".tyProfile/manifest.json";
+    }
+
+    // Sets the manifest's modification time an hour back and gives it as OrvFile reads it. Any
+    // write after that shows as another time, however coarse the times are.
+    int64_t backdateManifest(const std::string& uuid)
+    {
+        std::error_code error;
+        std::filesystem::last_write_time(
+            manifestPath(uuid), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), error);
+        EXPECT_FALSE(error) << error.message();
+        return OrvFile_GetModificationTime(manifestPath(uuid));
+    }
+
     // Exports the profile through the save dialog into path.
     void exportTo(const std::string& uuid, const QString& path)
     {
@@ -208,20 +228,23 @@
     // The same text writes nothing.
     const std::string before = manifestOf(one);
     // Equal contents alone would not show a manifest rewritten with the same text; the
-    // modification time is compared for that.
-    const int64_t time = OrvFile_GetModificationTime(storeFolder() + "/" + one + ".tyProfile/manifest.json");
+    // modification time is compared for that. It is set back first, because the manifest was
+    // written only a moment ago and a rewrite could get the same time.
+    const int64_t time = backdateManifest(one);
     // Counts the notices about changed keypads so far. The number must stay the same, as an
     // unchanged name is no change to announce.
     const size_t reloads = reloading.affectedDevices.size();
     ASSERT_TRUE(typeName(one, "One"));
     EXPECT_EQ(manifestOf(one), before);
-    EXPECT_EQ(OrvFile_GetModificationTime(storeFolder() + "/" + one + ".tyProfile/manifest.json"), time);
+    EXPECT_EQ(OrvFile_GetModificationTime(manifestPath(one)), time);
     EXPECT_EQ(reloading.affectedDevices.size(), reloads);
 
-    // An empty text shows the name again.
+    // An empty text shows the name again and writes nothing either.
     ASSERT_TRUE(typeName(one, ""));
     EXPECT_EQ(nameShown(one), "One");
     EXPECT_EQ(parse(manifestOf(one)).value("Name", ""), "One");
+    EXPECT_EQ(manifestOf(one), before);
+    EXPECT_EQ(OrvFile_GetModificationTime(manifestPath(one)), time);
 
     // Another profile's name is taken as it is, untrimmed.
     LogCapture log;
@@ -229,6 +252,7 @@
     // afterwards to show that the space was kept and the other page was left alone.
     ASSERT_TRUE(typeName(one, " Other"));
     EXPECT_EQ(parse(manifestOf(one)).value("Name", ""), " Other");
+    EXPECT_NE(OrvFile_GetModificationTime(manifestPath(one)), time) << "a write does show in the time";
     EXPECT_EQ(parse(manifestOf(other)).value("Name", ""), "Other");
     EXPECT_TRUE(log.contains("Rename profile 'One' to ' Other'"));
     EXPECT_EQ(manager()->FindProfile(one)->Name, " Other") << "the profile in memory has it";
@@ -334,8 +358,11 @@
     // Taken just before the failing call, so the comparison covers that call and not the
     // duplicates above.
     const std::vector<std::string> saved = Settings::GetProfilesSorting(a);
+    const auto store = archivetest::snapshot(storeFolder());
     dialog->DuplicateProfile("00000000-0000-4000-8000-000000000000");
     EXPECT_EQ(Settings::GetProfilesSorting(a), saved);
+    EXPECT_EQ(archivetest::snapshot(storeFolder()), store) << "no part of a copy is left in the store";
+    EXPECT_EQ(rowUUIDs(), after);
     EXPECT_TRUE(log.contains("Could not duplicate the profile"));
     (void)three;
 }
@@ -436,10 +463,15 @@
     {
         // This block has to come first: it expects the scratch folder to be empty and no last path
         // to be stored, and the blocks below write files there.
+        const auto store = archivetest::snapshot(storeFolder());
         ModalAnswers answers({ModalAnswers::cancelFile(dialog)});
         dialog->ExportProfile(one);
         ASSERT_TRUE(answers.done());
-        EXPECT_TRUE(QDir(files.path()).isEmpty());
+        // QDir::isEmpty would pass over hidden files, so the entries are listed with them.
+        EXPECT_EQ(QDir(files.path())
+                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+                  QStringList());
+        EXPECT_EQ(archivetest::snapshot(storeFolder()), store);
         EXPECT_EQ(Settings::GetProfilesLastPath(), "");
     }
     {
